When the host in `KELVO_HOOK_URL` resolves to several addresses and the first one drops packets silently, the hook event is lost. The connection attempt to that address uses up the whole limit, even if the next address would accept at once. One silent address should cost a fraction of a second, whichever address family it belongs to, and the event should go to an address that does connect. An address that refuses must still cost no extra wait. The event must be posted at most once, the limit must still cover everything, and failures must stay silent. It is acceptable for a slow address to lose to a faster one, or for an unused connection to be opened and closed.

Today `post` resolves the host and passes the whole result to `stream.async_connect(endpoints, ...)`. That form of connect takes the addresses strictly in order and starts the next one only when the current one has failed. A refusal is a quick failure, so it moves on quickly. A silent address is different: the operating system keeps retrying the handshake for much longer than a hook is allowed to live.

The only clock in play is the limit that races `post` from outside, and its default is three seconds. When the first address is silent, the timer wins while the connect is still on that address. `post` is then cancelled, `post_quietly` swallows the exception, and the event is gone. Nothing tells the agent or the user, which is right for a hook, but it also means that the loss goes unnoticed.

Take a host that resolves to A, which drops packets, and B, which has the server listening. Under the present lines A is tried at 0 ms and is still pending at 3000 ms, so B is never tried and no request is sent. With a head start of 250 ms per address, A is tried at 0 ms and B at 250 ms. B connects, the attempt on A is cancelled, and the request goes to B with most of the limit still left.

The simplest repair would be to give each address an equal share of the limit and keep the attempts sequential. With two addresses, a silent A would then hold the agent's hook for about a second and a half before B is tried, and a slow but working A could be abandoned just before it answers. Starting all the attempts at the same moment goes too far the other way, because it opens connections to every address even in the normal case where the first one works. A staggered race avoids both problems, and 250 ms is the delay commonly recommended for this technique.

The race can be built from the `||` operator that this code already uses for the limit. `connect_any` runs `connect_one` for the first address beside `connect_later` for the rest, and `connect_later` calls `connect_any` again after the head start. The operator wraps Asio's own, which waits for one success rather than for one completion. A failed attempt therefore does not end the race while another is still running, and the first success cancels the others.

The refusal case needs care, because it is fast today and must stay so. If B simply waited 250 ms in every case, a `localhost` that resolves to `::1` first, with the server only on `127.0.0.1`, would become slower on each hook. So `connect_one` ends the head start when its attempt fails. With A refusing at once, the present lines go straight on to B, and the new lines do the same.

I end the head start by moving the timer's expiry to now, not by calling `cancel`. `cancel` only affects a wait that has already begun, so a failure that arrived before `connect_later` reached its wait would have no effect, and the full 250 ms would pass. A changed expiry wakes a pending wait and also makes a later wait complete immediately, so the order in which the two parts start does not matter.

`connect_later` ignores the error code of its wait, because both an expired timer and a moved expiry mean that it is time to go on. Real cancellation still works. When the group is cancelled, by another attempt's success or by the outer limit, Asio throws at the coroutine's next `co_await`, so no further address is started. The limit therefore still covers the lookup, all the connection attempts, the write and the answer headers.

The winning socket goes into an `std::optional` that `post` owns. Two attempts may both connect before the cancellation reaches the second one, so `connect_one` fills the optional only if it is still empty, and otherwise its socket closes on return. Only `post` writes the request, and it writes to that one socket, so the event cannot be sent twice. The losing server may see a connection that opens and closes without any bytes, which servers have to tolerate anyway.

Several coroutines now share the timer and the optional, which raises the question of data races on a runtime with several io threads. The project's `||` runs a group and its parts on a strand, and a nested group reuses the strand it is already on. `post` itself is started inside such a group through `forward_hook`, so all the attempts are serialised and need no lock.

The order of the addresses matters too. Resolvers often return all the addresses of one family before the other, and if a machine's IPv6 route is broken, all of those are silent together. With three IPv6 addresses followed by one IPv4 address, the resolver's order would start the IPv4 attempt only at 750 ms. `attempt_order` lets the families take turns, starting with the family of the first address. The sequence becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 attempt starts at 250 ms. Within each family the resolver's preference is kept.

I replace `beast::tcp_stream` with a plain `tcp::socket`. What `tcp_stream` mainly adds is its own timeouts, and `post` sets none of them because the limit is enforced from outside. A race needs a socket that can connect, be cancelled and be moved into the optional, and Beast's HTTP functions accept a plain socket just as well. An empty address list makes `post` return early, since `connect_any` relies on having at least one address.

When every attempt fails, the operator throws an exception that wraps the first failure. It derives from `std::exception`, so the existing catch in `post_quietly` still swallows it. A host with a single address skips the race and connects directly. With a limit shorter than the head start, such as 200 ms, a silent first address still leads to nothing being sent, which is the same outcome as today and reasonable for so short a limit.

A test should pin the refusal path: a listener only on `127.0.0.1`, a URL naming `localhost`, and exactly one POST received well within the limit. A listener that accepts and never answers should still let `forward_hook` return at about its limit. The silent address itself is hard to produce in a unit test, because it needs a name that resolves to a packet-dropping address followed by a working one. I would check that case by hand with a hosts entry and a firewall rule.

@@ -1,20 +1,27 @@
 /*
  * Sends one hook event as a JSON POST and swallows failures of the request. `forward_hook` picks
  * the bytes, `parse_target` splits the URL, `hook_body` rewrites the JSON, and `post_quietly` runs
- * `post` in a race with a timer. A missing or unusable URL, or a failed read of standard input,
+ * `post` in a race with a timer. `post` in turn races the addresses of the host, each one starting
+ * a little after the one before. A missing or unusable URL, or a failed read of standard input,
  * ends it early with nothing sent, and the caller gets no sign of it.
  */
 #include "core-bin/hook_forward.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -35,6 +42,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::awaitable;
+using asio::ip::tcp;
 using namespace runtime::operators;
 
 namespace {
@@ -76,31 +84,97 @@
   return t;
 }
 
+// How long the attempt at one address runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The addresses in the order they are tried: the two families take turns, starting with that of
+// the first address, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    tcp::endpoint address = entry.endpoint();
+    bool same = first.empty() || address.protocol() == first.front().protocol();
+    (same ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to one address. The first attempt to succeed leaves its socket in `winner`; one that
+// fails ends `head_start`, so that the next address is tried at once.
+awaitable<void> connect_one(const tcp::endpoint& address, asio::steady_timer& head_start,
+                            std::optional<tcp::socket>& winner) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket attempt(ex);
+  try {
+    co_await attempt.async_connect(address, asio::use_awaitable);
+  } catch (const std::exception&) {
+    // Unlike `cancel`, a new expiry also counts for a wait that has not begun yet.
+    head_start.expires_after(asio::steady_timer::duration::zero());
+    throw;
+  }
+  if (!winner) winner.emplace(std::move(attempt));
+}
+
+awaitable<void> connect_any(std::span<const tcp::endpoint> addresses,
+                            std::optional<tcp::socket>& winner);
+
+// Tries `addresses` once the head start of the address before them is over.
+awaitable<void> connect_later(std::span<const tcp::endpoint> addresses,
+                              asio::steady_timer& head_start, std::optional<tcp::socket>& winner) {
+  // Run out or cut short, the head start is over either way. When the race itself was cancelled,
+  // the next co_await throws.
+  boost::system::error_code ignored;
+  co_await head_start.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await connect_any(addresses, winner);
+}
+
+// Races `addresses` (at least one) and throws when none connects. The attempts share the timer and
+// `winner` without a lock, since `||` keeps all parts of a race on one strand.
+awaitable<void> connect_any(std::span<const tcp::endpoint> addresses,
+                            std::optional<tcp::socket>& winner) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer head_start(ex, kHeadStart);
+  if (addresses.size() == 1) {
+    co_await connect_one(addresses.front(), head_start, winner);
+  } else {
+    co_await (connect_one(addresses.front(), head_start, winner) ||
+              connect_later(addresses.subspan(1), head_start, winner));
+  }
+}
+
 awaitable<void> post(const Target& t, std::string body) {
   auto ex = co_await asio::this_coro::executor;
-  asio::ip::tcp::resolver resolver(ex);
-  auto endpoints = co_await resolver.async_resolve(t.host, t.port, asio::use_awaitable);
-  beast::tcp_stream stream(ex);
-  co_await stream.async_connect(endpoints, asio::use_awaitable);
+  tcp::resolver resolver(ex);
+  auto found = co_await resolver.async_resolve(t.host, t.port, asio::use_awaitable);
+  const std::vector<tcp::endpoint> addresses = attempt_order(found);
+  if (addresses.empty()) co_return;
+  std::optional<tcp::socket> stream;
+  co_await connect_any(addresses, stream);
   http::request<http::string_body> req{http::verb::post, t.path, 11};
   req.set(http::field::host, t.host_header);
   req.set(http::field::content_type, "application/json");
   req.body() = std::move(body);
   req.prepare_payload();
-  co_await http::async_write(stream, req, asio::use_awaitable);
+  co_await http::async_write(*stream, req, asio::use_awaitable);
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> answer;
   // The answer counts as complete after its headers, whatever body they announce; its status is
   // not looked at.
   answer.skip(true);
-  co_await http::async_read_header(stream, buffer, answer, asio::use_awaitable);
+  co_await http::async_read_header(*stream, buffer, answer, asio::use_awaitable);
 }
 
 awaitable<void> post_quietly(const Target& t, std::string body) {
   try {
     co_await post(t, std::move(body));
   } catch (const std::exception&) {
-    // A refused connection, a reset or a bad answer: all the same to a hook.
+    // No address that connects, a reset or a bad answer: all the same to a hook.
   }
 }
 
